The advert service tests exercise the title-page count only with the default threshold and starting count, so a service that ignored stored values would still pass. They also miss a repeated ad load within one open, opens that arrive while initialisation is still running, and showAd being asked for before initialisation ends. Of two queued success bars, only the first has its content checked. Please extend the suite to cover these cases, including a title page whose registered service is not initialised yet, and keep the existing checks at least as strict.

The loop over twelve opens is the core of this suite, and it says less than it seems to. It starts from whatever a fresh store gives, and its expectations are literals: loadAd from the ninth open, threshold reached from the tenth. Those numbers follow from a starting count of -5 and a threshold of 5. A service that compared against a constant 5 and never read the stored threshold would satisfy the loop completely.

SharedPrefs has setters for both values, setDescriptionCounter and setDescriptionAdvertisement, and AdService documents the rule in relative terms: it loads from one below the threshold on, and it is reached at the threshold. That makes the missing case easy to state as data. I want rows that give a threshold, a starting count, the first open that loads and the first open after which the threshold is reached.

Take a stored threshold of 2 with the count at -5. Open 6 brings the count to 1, one below the threshold, so it is the first that loads. Open 7 brings it to 2, so it is the first that reaches. The present loop never creates this situation. A service fixed on 5 would not load until open 9, so the new row fails it at open 6.

The other rows cover different sides of the same rule. With a threshold of 8, loading starts at open 12 and the threshold is reached at open 13. A stored count of 3 against 5 loads on the first open and reaches on the second. A stored count of 6 against 5 is already reached before any open, and the first open still loads. Each row runs one open past its first reached open, so it also checks that the answer holds there.

The loop's loadAd check is also loose, because it asks whether adLog contains the line. An open that called loadAd twice would produce two lines and still pass. Counting the lines and expecting exactly one, or none before the ninth open, is strictly stronger, and it agrees with the documented behaviour of one loadAd call per qualifying open.

Both the old loop and the new rows need the same sequence: clear the log, count an open, then read the loads, the stored count and the threshold answer. I put that in a small helper, openTitlePage, which returns the three values. The helper clears the log first, so the loop's remaining check for the incrementDescriptionAdvertisementCount line still sees only the current open. Reading the stored count at each step also shows where a wrong count begins, instead of only a wrong total at the end.

I keep the twelve-open test as a test of its own and do not turn it into another row. It is the one that pins the defaults, and a row that writes both values explicitly would stop proving what an untouched store does. The new rows sit beside it and prove that stored values are honoured.

Next comes the time while initialisation is running. HeldAdService exists to hold that state open. I store a count of 5, which already meets the default threshold, start init and count one open before releasing it. The open must load nothing, leave 5 in the store and report the threshold as not reached. After the release, the answer becomes true without another open, because the count was in the store all along.

That starting value matters. With the default -5, an answer of false during initialisation would prove nothing, since the threshold is not reached at -5 anyway. With 5 stored, false can only come from the service not being ready yet, which is the rule the header states for isRequiredDescriptionCountReached.

The title-page test makes a call with no service registered but checks nothing until the end, where it expects -4. I add a check of -5 straight after that first call. Then, once the service is registered but before its init, I make another call that must also leave -5. The final -4 still holds, because only the call after init counts. This separates two situations that the total alone would blur: no service in the locator, and a service that is not ready.

For showAd I need HeldAdService to accept a SuccessNotice, so it gets a constructor that passes the notice to AdService and defaults to an empty one. Its plain uses therefore compile as before. It also counts how often its initOnce starts. Two showAd calls made before the release must give no notice and exactly one start. After the release they must give two notices, both reading "Ad request finished".

The start count is also useful in the showLoaded test. There a second showLoaded call comes after initialisation has finished, and the number of starts must still be 1. SingleFlight forgets a flight once it ends, so it would start a new one if asked again. Something in the service presumably guards against that, and this line checks the documented result without depending on how the guard works.

In the snack bar test, two presses give one bar on screen and one waiting, but only the visible one is inspected. I turn that inspection into a loop over both: check the bar's type and text, hide it, then wait for the next to take its place. When the second has gone, nothing may be current. I use QTRY_VERIFY for the handover because the messenger may finish closing a bar from the event loop, even with the animation duration at 0. Waiting on both current and queuedCount keeps the first bar from being mistaken for the second.

I leave one case out on purpose: showAd on a service constructed without any notice. The default argument suggests this is allowed, but what it should do is not documented precisely enough to pin here. Everything I do check rests on the documented contracts of AdService, SharedPrefs and SnackBarMessenger or on checks already in these tests, so the additions should pass with the service as it stands. The comment at the top also changes, so that it lists the wider coverage.

@@ -1,7 +1,9 @@
 // The advert service: the persistent count of title-page opens against its threshold (loadAd
-// from the ninth counted open on, the threshold reached at the tenth and kept), nothing counted
-// before init, the title page counting through the locator's service, showLoaded's continuation
-// once and only after init, and one success snack bar per press of showAd.
+// from the ninth counted open on, the threshold reached at the tenth and kept), the same rule
+// with another stored threshold or count, nothing counted before init has finished, the title
+// page counting through the locator's service, showLoaded's continuation once and only after
+// init, one initialisation however many callers wait for it, and one success snack bar per press
+// of showAd, one after the other.
 #include <QtTest>
 #include <QLabel>
 
@@ -30,14 +32,35 @@
         adLog() << message;
 }
 
+// One title-page open: the loadAd lines it wrote, then the stored count and whether the
+// threshold is reached afterwards.
+struct OpenedPage {
+    int loads;
+    int count;
+    bool reached;
+};
+
+// Counts one open; adLog() holds the lines of this open only.
+OpenedPage openTitlePage(AdService& ads)
+{
+    adLog().clear();
+    ads.incrementDescriptionAdvertisementCount();
+    return {int(adLog().count(QStringLiteral("loadAd"))), SharedPrefs::instance().descriptionAdvertisement(),
+            ads.isRequiredDescriptionCountReached()};
+}
+
 // An advert service whose initialisation waits until the test lets it finish.
 class HeldAdService final : public AdService {
 public:
+    explicit HeldAdService(SuccessNotice showSuccess = {}) : AdService(std::move(showSuccess)) {}
+
     Completer<void> release;
+    int starts = 0; // how often the initialisation was started
 
 protected:
     QCoro::Task<void> initOnce() override
     {
+        ++starts;
         const Completer<void> gate = release;
         co_await gate.future();
         co_await AdService::initOnce();
@@ -90,11 +113,10 @@
 
         // Open number → loadAd called, threshold reached afterwards.
         for (int open = 1; open <= 12; ++open) {
-            adLog().clear();
-            ads.incrementDescriptionAdvertisementCount();
-            const bool loaded = adLog().contains(QStringLiteral("loadAd"));
-            QVERIFY2(loaded == (open >= 9), qPrintable(QString::number(open)));
-            QVERIFY2(ads.isRequiredDescriptionCountReached() == (open >= 10), qPrintable(QString::number(open)));
+            const OpenedPage page = openTitlePage(ads);
+            QVERIFY2(page.loads == (open >= 9 ? 1 : 0), qPrintable(QString::number(open)));
+            QVERIFY2(page.reached == (open >= 10), qPrintable(QString::number(open)));
+            QVERIFY2(page.count == open - 5, qPrintable(QString::number(open)));
             QVERIFY(adLog().contains(QStringLiteral("incrementDescriptionAdvertisementCount %1").arg(open - 5)));
         }
         // The count lives in the preference store, across runs.
@@ -105,11 +127,59 @@
         QCOMPARE(SharedPrefs::instance().descriptionAdvertisement(), 7);
     }
 
+    void theStoredThresholdAndCountDecide_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstLoad");    // the first open that calls loadAd
+        QTest::addColumn<int>("firstReached"); // the first open after which the threshold is reached
+        QTest::newRow("lower threshold") << 2 << -5 << 6 << 7;
+        QTest::newRow("higher threshold") << 8 << -5 << 12 << 13;
+        QTest::newRow("count two below the threshold") << 5 << 3 << 1 << 2;
+        QTest::newRow("count past the threshold") << 5 << 6 << 1 << 1;
+    }
+    void theStoredThresholdAndCountDecide()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, count);
+        QFETCH(int, firstLoad);
+        QFETCH(int, firstReached);
+        QVERIFY(QCoro::waitFor(SharedPrefs::instance().setDescriptionCounter(threshold)));
+        QVERIFY(QCoro::waitFor(SharedPrefs::instance().setDescriptionAdvertisement(count)));
+        AdService ads;
+        QCoro::waitFor(ads.init());
+        QCOMPARE(ads.isRequiredDescriptionCountReached(), count >= threshold);
+        for (int open = 1; open <= firstReached + 1; ++open) {
+            const OpenedPage page = openTitlePage(ads);
+            QVERIFY2(page.loads == (open >= firstLoad ? 1 : 0), qPrintable(QString::number(open)));
+            QVERIFY2(page.reached == (open >= firstReached), qPrintable(QString::number(open)));
+            QVERIFY2(page.count == count + open, qPrintable(QString::number(open)));
+        }
+    }
+
+    void nothingIsCountedWhileInitIsRunning()
+    {
+        // The stored count has reached the default threshold already.
+        QVERIFY(QCoro::waitFor(SharedPrefs::instance().setDescriptionAdvertisement(5)));
+        HeldAdService ads;
+        auto running = ads.init();
+        const OpenedPage page = openTitlePage(ads);
+        QCOMPARE(page.loads, 0);
+        QCOMPARE(page.count, 5);
+        QVERIFY(!page.reached);
+        ads.release.complete();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(ads.isRequiredDescriptionCountReached()); // without another open
+    }
+
     void theTitlePageCountsThroughTheLocatorsService()
     {
         TitlePageServices::instance().incrementDescriptionAdvertisementCount(); // no service yet
+        QCOMPARE(SharedPrefs::instance().descriptionAdvertisement(), -5);
         auto ads = std::make_shared<AdService>();
         getIt().registerSingleton<AdService>(ads);
+        TitlePageServices::instance().incrementDescriptionAdvertisementCount(); // registered, before init
+        QCOMPARE(SharedPrefs::instance().descriptionAdvertisement(), -5);
         QCoro::waitFor(ads->init());
         TitlePageServices::instance().incrementDescriptionAdvertisementCount();
         QCOMPARE(SharedPrefs::instance().descriptionAdvertisement(), -4);
@@ -139,7 +209,25 @@
         QCOMPARE(calls, 1);
         QVERIFY(ads.isInitialized());
         QCoro::waitFor(ads.showLoaded()); // without a callback
+        QCOMPARE(ads.starts, 1);
         QCOMPARE(calls, 1);
+    }
+
+    void showAdWaitsForTheOneInitialisation()
+    {
+        QStringList notices;
+        HeldAdService ads([&notices](const QString& text) { notices << text; });
+        auto first = ads.showAd();
+        auto second = ads.showAd();
+        QCoreApplication::processEvents();
+        QVERIFY(notices.isEmpty()); // init still running
+        QCOMPARE(ads.starts, 1);
+        ads.release.complete();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        const QString notice = QStringLiteral("Ad request finished");
+        QCOMPARE(notices, QStringList({notice, notice}));
+        QCOMPARE(ads.starts, 1);
     }
 
     void showAdShowsOneSnackBarPerPress()
@@ -156,12 +244,18 @@
         QCoro::waitFor(ads.showAd());
         QVERIFY(messenger->current());
         QCOMPARE(messenger->queuedCount(), 1); // one on screen, one waiting
-        QWidget* bar = messenger->current()->widget();
-        QVERIFY(bar && bar->findChild<SuccessSnackBar*>());
-        QStringList texts;
-        for (QLabel* label : bar->findChildren<QLabel*>())
-            texts << label->text();
-        QVERIFY2(texts.contains(QStringLiteral("Ad request finished")), qPrintable(texts.join('|')));
+        // The bars take turns, both with the same content; nothing follows the second.
+        for (int waiting = 1; waiting >= 0; --waiting) {
+            QTRY_VERIFY(messenger->current() && messenger->queuedCount() == waiting);
+            QWidget* bar = messenger->current()->widget();
+            QVERIFY(bar && bar->findChild<SuccessSnackBar*>());
+            QStringList texts;
+            for (QLabel* label : bar->findChildren<QLabel*>())
+                texts << label->text();
+            QVERIFY2(texts.contains(QStringLiteral("Ad request finished")), qPrintable(texts.join('|')));
+            messenger->hideCurrentSnackBar();
+        }
+        QTRY_VERIFY(!messenger->current());
         GlobalNavigator::instance().resetForTests();
     }
 };
